The lexer engine promises that a stream which ends in a lexing error raises that error again when asked for another token, and that malformed UTF-8 stops the lexing where it begins. The tests pin down neither promise, so a stream that resumes after an error, or a pattern that swallows broken bytes, would go unnoticed. Please cover both, with the combined matcher and rule by rule.

The helper `run` iterates directly over the temporary returned by `lx.lex(src)`, and on a `LexingError` it appends `!` and the column. By then the stream is already gone, so nothing can ask it for another token. The header says of `TokenStream::next` that the error is raised again on every later call. A stream that returned nothing, or carried on behind the bad character, would still give `run` the same string.

The second promise also comes from the header: text from the first invalid UTF-8 sequence on is not seen by the patterns, and lexing stops there with `LexingError`. This matters most for a negated class such as `[^ \n]+`, which could accept nearly any byte if its matcher ran past the valid part. With `optimize` on, one-class repeats are matched without PCRE2, so that bound probably has to hold in more than one matcher. This is why I want the cases to go through `expect_both`, which covers the option combinations and the loaded image.

For the repeated error I prefer to sharpen `run` over writing a single separate test. If the stream is a named variable declared before the `try`, the handler can call `s.next()` once more and compare the two positions. Each case that ends in an error then checks this under each combination it runs with. The returned string stays the same, so no expected value has to change. A second call that returns normally is reported through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. The only assumption in moving `lex` out of the `try` is that `lex` itself does not throw `LexingError`; the header assigns that error to `next`, and the stream is lazy.

For malformed input I take one well-formed head, `"\xc3\xa9 x\n y"`, and follow it with different faults: a byte that is never valid, a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. The head is 7 bytes long, and `valid_utf8_prefix` should return exactly that. The space after each fault keeps the truncated sequence truncated. On the second line the space is column 1 and `y` is column 2, so the expected result is `T:\xc3\xa9 T:x NL:\n T:y !3` for each fault. A well-formed text should give its full size from `valid_utf8_prefix`, which is 3 for `"\xc3\xa9x"`.

Two positions deserve cases of their own. In `"a  \xff"` the ignore rule consumes both spaces before the fault, so the result is `T:a !4`. With the present helper that string would come back without a second call to the stream; with the new one the handler also requires a second `LexingError` at the same position. In a text that begins with `\xff` there is no token at all and the result is `!1`. That literal has to be split before the `a`, because otherwise `a` would be read as another hexadecimal digit of the escape.

@@ -14,14 +14,22 @@
 using lalr::LexRule;
 
 // "KIND:text KIND:text ..." or "... !col" when a lexing error ends the stream.
+// Such a stream must raise the same error when it is asked again.
 std::string run(const Lexer &lx, const std::string &src) {
     std::string out;
+    lalr::TokenStream s = lx.lex(src);
     try {
-        for (const lalr::Token &t : lx.lex(src)) {
+        for (const lalr::Token &t : s) {
             out += std::string(t.kind) + ":" + std::string(t.text) + " ";
         }
     } catch (const lalr::LexingError &e) {
         out += "!" + std::to_string(e.source_pos().colno);
+        try {
+            s.next();
+            ADD_FAILURE() << "no error on the next call, source: " << src;
+        } catch (const lalr::LexingError &again) {
+            EXPECT_EQ(again.source_pos(), e.source_pos()) << "source: " << src;
+        }
     }
     return out;
 }
@@ -126,6 +134,24 @@
     EXPECT_EQ(toks[2].pos, lalr::SourcePosition(5, 1, 6));
     EXPECT_EQ(toks[3].pos, lalr::SourcePosition(8, 2, 3));
     EXPECT_EQ(toks[3].text.data() - src.data(), 10);
+}
+
+TEST(LexerEngine, InvalidUtf8StopsTheLexing) {
+    // The patterns do not see the text from the first malformed sequence on,
+    // not even a negated class that would accept its bytes.
+    std::vector<LexRule> rules = {{"NL", "\n"}, {"T", "[^ \n]+"}};
+    const std::string head = "\xc3\xa9 x\n y";
+    // A byte that is never valid, a stray continuation byte, a truncated
+    // sequence, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const char *bad : {"\xff", "\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const std::string src = head + bad + " z";
+        EXPECT_EQ(lalr::valid_utf8_prefix(src), head.size());
+        expect_both(rules, {{" +"}}, src, "T:\xc3\xa9 T:x NL:\n T:y !3");
+    }
+    EXPECT_EQ(lalr::valid_utf8_prefix("\xc3\xa9x"), 3u);
+    // Right after ignored text, and at the very start.
+    expect_both(rules, {{" +"}}, "a  \xff", "T:a !4");
+    expect_both(rules, {{" +"}}, "\xff" "a", "!1");
 }
 
 TEST(LexerEngine, KindsAreListedOnce) {
